The tests for the application-wide default font check one way of getting Arabic: choosing it in the screen fixture before the page loads. Nothing checks that the font follows a system that prefers Arabic while no language is chosen, or that a chosen English wins over such a system. The root view is tested with fresh preferences only, so a start with Arabic already stored is not covered either. Please cover these three cases, because a wrong family there would show Arabic users the wrong type without any test failing. The existing expectations must stay.

The default font depends on the interface language, and that language has more than one source. `AppSettings::localeCode` holds "en" or "ar", and when it is none the interface follows the system. The present test `TheDefaultFontFollowsTheInterfaceLanguage` exercises one source only: it calls `screen.setLanguage(ScreenLanguage::arabic)`, loads the page and expects `Readex Pro` alone. The system's preference and the precedence between the two are not tested here.

The root view has a similar gap. `TheRootViewAppliesTheDefaultsFirst` makes a `DataContainer`, calls `usePreferences()` on its fresh folder and expects the pair `Manrope`, `Readex Pro`. No language is stored in that case. If the root view applied a fixed English font and ignored the stored setting, this test would still pass, although a user who chose Arabic in an earlier run would start with the wrong font.

For the system's language, the stage already offers `setSystemLanguages`, which the interface follows while no language is chosen. With `ar-EG` as the system's only language and no call to `setLanguage`, the plain text should have the families `Readex Pro` alone, the same list that an explicit choice of Arabic gives today. The present tests never pass that input, so a font that looked only at the setting would go unnoticed.

The precedence case needs both sources to disagree. I set the system to `ar-EG` and then choose `ScreenLanguage::english`, and I expect `Manrope` followed by `Readex Pro`. The order of the calls matters, because the stage resolves the language when one is chosen or when the screen loads, and it throws `std::logic_error` if the system's languages change after that. An English choice under an English system would prove nothing, since both sources would give the same list.

Both new cases need the same two steps as the existing ones: load the stock controls, then read the `font` property of `plainText`. Two tests already repeat those steps, and four copies would hide the one line that differs between them. I therefore turn the `ApplicationThemeTest` alias into a small class derived from `ScreenTest`, with `loadPlainTextFont()` doing both steps. It returns the whole `QFont`, because the first test also checks the pixel size of 14 and the medium weight, not just the families.

A value-parameterized test would be the other obvious shape, but I do not think it fits. The cases differ in which setters they call and in what order, not in one value, so the parameter would have to carry a system list and an optional choice. Separate tests with descriptive names say directly which rule broke. The tests that load through the fixture also still have `screen`, so the first one goes on to read `field` and `scrollBar` from the page that the helper loaded.

For the root view, I move the construction into `fontSetByRootView`, which takes the container as a parameter. The caller can then prepare the preferences before the engine exists, which is the state a real start finds. The helper sets `DejaVu Sans` before it builds anything, so each call starts from a family outside the theme. That matters more with two root tests than with one: without it, an expectation could pass on a font that the previous test left behind.

The lifetimes have to stay right after the move. The engine's services refer to the container, so the container must outlive the engine. Today they are locals of one function and reverse destruction takes care of it. In the helper, the engine, the component and the root are still locals in that order, while `data` belongs to the caller and is therefore destroyed later. The returned `QFont` is a copy taken while the root still exists. I reword the comment on destruction order, since the container is no longer a local there.

The helper returns a value, so `ASSERT_TRUE` cannot be used in it, because that macro returns without one. `EXPECT_TRUE` with the same error string records the failure just as well. Execution then reaches `QGuiApplication::font()`, which probably still holds `DejaVu Sans` if the root could not be created, so the families would be reported as wrong too. The result is one extra message in an already failing test, with nothing dereferenced through a null root.

The stored-language case calls `data.changeSettings` with `localeCode` returning "ar" after `usePreferences()`, and that call waits until the setting is stored. With the same construction as before, a fresh container should give the pair `Manrope`, `Readex Pro`, and this one should give `Readex Pro` alone. I infer this from how the stage works, since it chooses a language through the same setting and describes its defaults as those the root view has. I check only the families in the new cases, because the Arabic type set may use another size or weight, and nothing here settles that. The opening comment also needs mending, as it speaks of a single last test that builds the root view.

@@ -1,9 +1,9 @@
 /*
  * Loads a page of stock controls and checks that the application-wide defaults reach them: font,
  * selection and scroll bar colours, and the window's background. Most tests use the screen
- * fixture, which takes the language before the page loads and switches pure black on a page
- * already shown. The last test builds the root view in an engine of its own, because it has to set
- * the global font first and see it replaced.
+ * fixture, which takes the language, the user's or the system's, before the page loads and
+ * switches pure black on a page already shown. The last tests build the root view in an engine of
+ * its own, because they have to set the global font first and see it replaced.
  */
 #include <QColor>
 #include <QFont>
@@ -26,12 +26,18 @@
 
 const QUrl kStockControls = testsFileUrl(u"shared/design/StockControls.qml");
 
-using ApplicationThemeTest = ScreenTest;
+class ApplicationThemeTest : public ScreenTest {
+ protected:
+  // Loads the page in the language the stage has by now and returns the font of a text that sets
+  // none itself.
+  QFont loadPlainTextFont() {
+    screen.load(ScreenSource::file(kStockControls));
+    return screen.item(u"plainText")->property("font").value<QFont>();
+  }
+};
 
 TEST_F(ApplicationThemeTest, PlainTextAndStockControlsTakeTheThemesFontAndColours) {
-  screen.load(ScreenSource::file(kStockControls));
-
-  const auto font = screen.item(u"plainText")->property("font").value<QFont>();
+  const QFont font = loadPlainTextFont();
   EXPECT_EQ(font.families(), (QStringList{u"Manrope"_s, u"Readex Pro"_s}));
   EXPECT_EQ(font.pixelSize(), 14);
   EXPECT_EQ(font.weight(), QFont::Medium);
@@ -48,10 +54,22 @@
 
 TEST_F(ApplicationThemeTest, TheDefaultFontFollowsTheInterfaceLanguage) {
   screen.setLanguage(ScreenLanguage::arabic);
-  screen.load(ScreenSource::file(kStockControls));
 
-  const auto font = screen.item(u"plainText")->property("font").value<QFont>();
-  EXPECT_EQ(font.families(), QStringList{u"Readex Pro"_s});
+  EXPECT_EQ(loadPlainTextFont().families(), QStringList{u"Readex Pro"_s});
+}
+
+TEST_F(ApplicationThemeTest, TheDefaultFontFollowsTheSystemWhileNoLanguageIsChosen) {
+  screen.setSystemLanguages(QStringList{u"ar-EG"_s});
+
+  EXPECT_EQ(loadPlainTextFont().families(), QStringList{u"Readex Pro"_s});
+}
+
+// The system prefers Arabic here, so the English families can only come from the user's choice.
+TEST_F(ApplicationThemeTest, AChosenLanguageOutranksTheSystemsForTheDefaultFont) {
+  screen.setSystemLanguages(QStringList{u"ar-EG"_s});
+  screen.setLanguage(ScreenLanguage::english);
+
+  EXPECT_EQ(loadPlainTextFont().families(), (QStringList{u"Manrope"_s, u"Readex Pro"_s}));
 }
 
 // The window is the canvas wherever no item paints, pure black while the theme is amoled.
@@ -72,24 +90,39 @@
   EXPECT_EQ(cornerColour(), QColor::fromRgba(tokens::background));
 }
 
-// The root view applies the defaults itself, before it makes anything that reads them.
-TEST(ApplicationThemeRoot, TheRootViewAppliesTheDefaultsFirst) {
-  // A family outside the theme, so the final expectation can't pass on a font left by an earlier
-  // test.
+// Builds the root view over `data`, whose preferences are in place, and returns the global font
+// that it leaves.
+QFont fontSetByRootView(DataContainer& data) {
+  // A family outside the theme, so the caller's expectation can't pass on a font left by an
+  // earlier test.
   QGuiApplication::setFont(QFont(u"DejaVu Sans"_s, 9));
-  DataContainer data;
-  data.usePreferences();
   QQmlEngine engine;
   engine.addImportPath(u"qrc:/qt/qml"_s);
   installWidgetServices(engine, data.providers);
-  // Locals are destroyed in reverse order: the root and the component go before their engine, and
-  // the engine before the data its services were given.
+  // Locals are destroyed in reverse order: the root and the component go before their engine. The
+  // data its services were given is the caller's and outlives them all.
   QQmlComponent component(&engine);
   component.setData("import Zelvo\nZelvoApp {}\n", QUrl());
   const std::unique_ptr<QObject> root(component.create());
-  ASSERT_TRUE(root) << component.errorString().toStdString();
+  EXPECT_TRUE(root) << component.errorString().toStdString();
+  return QGuiApplication::font();
+}
 
-  EXPECT_EQ(QGuiApplication::font().families(), (QStringList{u"Manrope"_s, u"Readex Pro"_s}));
+// The root view applies the defaults itself, before it makes anything that reads them.
+TEST(ApplicationThemeRoot, TheRootViewAppliesTheDefaultsFirst) {
+  DataContainer data;
+  data.usePreferences();
+
+  EXPECT_EQ(fontSetByRootView(data).families(), (QStringList{u"Manrope"_s, u"Readex Pro"_s}));
+}
+
+// A language chosen in an earlier run is in the preferences before the root view is made.
+TEST(ApplicationThemeRoot, TheRootViewTakesTheFontOfTheStoredLanguage) {
+  DataContainer data;
+  data.usePreferences();
+  data.changeSettings({.localeCode = [] { return u"ar"_s; }});
+
+  EXPECT_EQ(fontSetByRootView(data).families(), QStringList{u"Readex Pro"_s});
 }
 
 }  // namespace
